Resizing a sliced splitter pane can leave its grid in disorder. Only the last slice of each direction follows, so in a strongly shrunken pane it ends up before the slice preceding it, earlier slices stay outside, and panes between them get negative sizes. A sliced child in a single-row or single-column pane does not pass the new size on to its own grid, and panes beside a missing slice are not always fitted. After a resize or a layout, child panes should fit their cells. Resizing and dragging should keep slices in order, honouring minimum sizes as far as room allows.

SetSplitterPaneRect keeps a grid fitted by an indirect trick. It takes the last slice of each axis, moves it one pixel on and then back, and relies on SplitterSliceHandler to limit the move and size the panes on both sides. This is enough while only the last column and the last row have to change. It fails as soon as the pane shrinks past an earlier slice, because nothing in that loop touches any slice but the one at axis.Count() - 1.

Take a pane 600 wide with two column slices, 7 thick, at 197 and 397. The present comment explains that at a width of 350 the last slice is limited to 343, and that is correct. At a width of 150 the same rule gives 143, while the first slice still stands at 197, outside the pane. The middle column then runs from 204 to 143, a width of -61, and LineSize reports that negative number to whoever asks for the column width.

The second weakness is the loop that follows the nudge. When the pane has a single row, it calls SetWindowHeight directly on each child's window. That is enough for an unsliced child, but a child that is itself sliced gets a taller window and no word of it for its own grid. Suppose such a child is 400 high with one row slice at 197. When the pane grows to 600, the child's window becomes 600 high, yet its second row still runs from 204 to 400. The single-column case has the same hole for widths.

Missing slices are the third case. The handler sizes the lines i and i + 1 only. If the slice between columns 0 and 1 was never made, moving the next slice places columns 1 and 2, and column 0 keeps whatever size it had. The line measurements already treat a missing slice as no boundary, so the window and the reported width disagree.

All three come from letting single slice moves carry a change that concerns the whole grid. I therefore separate the two jobs. A layout or a resize first puts all the slices where they belong, with the handler standing aside, and afterwards every child pane is fitted once to the cell its column and row leave it. A drag or a size setter still moves one slice and still goes through the handler.

The obvious smaller fix is to nudge every slice instead of only the last one. I reject it because each nudge resizes panes against neighbours that have not moved yet. A child between two such slices can briefly get an empty or reversed rectangle, and if that child is sliced, its own slices are squeezed together and do not spread out again. That risk grows once a resize really pulls all the slices back, so LayoutSplitterPanes has to fit its panes after the moves too, not during them.

SettleSlices works out the positions as plain numbers before it moves any window. The first pass goes from the near edge and opens each line to its minimum. The second goes from the far edge back and pulls each slice in until the lines after it have their minimums. The third goes forward again and only keeps the slices from passing each other. The order of the passes settles the priorities: the far minimums win over the near ones, and the order of the slices wins over both.

For the 150 wide pane, the second pass puts the last slice at 143 and the first at 136. The columns then run from 0 to 136, from 143 to 143 and from 150 to 150, so two of them are closed and none is reversed. With a minimum of 50 on each column and a width of 300, the slices go to 243 and 186, and the columns become 186, 50 and 50 wide. Today the last slice also reaches 243, but the first stays at 197 and the middle column is left with 39. In a pane that has room for everything, the slices stay where they are.

A pane can also be narrower than its slices together. With two slices 7 thick in a pane 10 wide, the third pass leaves them at 0 and 7, and the second one reaches past the edge. The last column would start at 14 and end at 10, so FitChildren raises the far side to the near side and the child gets width 0. LineSize gets the same lower bound of 0, and so does the far pane in the handler, so that the reported size and the rectangle agree.

FitChildren passes each changed cell through SetSplitterPaneRect, which is what carries a new height or width into a sliced child's own grid. On an axis without slices it keeps the child's present near side and applies the pane's extent from there, because that is what the direct size calls do today. A child whose client rectangle already equals its cell is skipped, so an unchanged part of the tree is not walked again.

In the handler, kPaneLayingOut gets a wider meaning. It already switches off the limits, and now it also stops the handler before it sizes any pane. The flag only needs to stand while the slices move, so LayoutSplitterPanes clears it before fitting instead of at its very end. The nested layouts follow after that, still only when the pane has several rows, as now.

Dragging needs two corrections so that it agrees with a resize. A minimum larger than the available room can push a slice past its neighbour, so the value is held between start and end - thickness once the minimums have been applied. Since start includes the preceding slice's own thickness, bars of uneven thickness also stop at each other's edge. The loop over the panes is widened to the lines separated from the slice's two only by missing slices, and these take the same room.

Some consequences are deliberate. Growing a pane again does not bring back the proportions it had before it was squeezed, which is already so for the last slice. A minimum that a line falls short of now takes effect on the next resize for any line, not just for those next to the last slice. The stacking can differ as well, because setting a rectangle raises the window and the children now come after the slices. Cells and slices do not overlap, so I expect nothing visible from that.

A test should shrink a three-column pane from 600 to 150 and check both slice positions and all three widths, then repeat it at 300 with minimums of 50. Another should put a row-sliced child into a single-row pane, grow the pane, and check that the child's last row reaches the new bottom. A third should let the slice callback refuse the first slice and check column 0 after a layout, a resize and a drag. The existing even layout of 197, 193 and 196 at a width of 600 must come out unchanged.

@@ -1,14 +1,16 @@
 /*
  * Cuts a window's area into a grid of child panes divided by movable slice bars, and keeps the
  * panes fitted to the bars. Slicing builds the child panes and slices, then lays them out. From
- * there geometry travels through slice moves: a layout, a size setter or a drag moves a slice, and
- * the slice's modify callback limits the move and resizes the panes on both sides. Resizing a
- * sliced pane nudges its last slices, so the change passes down the tree. Stored window pointers
- * go through LiveWindow before use, and a slice that is gone counts as a hole.
+ * there geometry travels in two ways. A size setter or a drag moves one slice, and the slice's
+ * modify callback limits the move and resizes the panes on both sides. A layout or a resize of a
+ * sliced pane places all its slices first, with the callback standing aside, and then fits every
+ * child pane to its cell, which passes the change down the tree. Stored window pointers go through
+ * LiveWindow before use, and a slice that is gone counts as a hole.
  */
 #include "gui/gadgets/splitter/splitter_panes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/images/image_files.h"
 #include "gui/images/win_image.h"
@@ -119,6 +121,74 @@
     win::RECT rect{};
     GetWindowRectangle(window, rect, true);
     return rect;
+}
+
+// Brings the slices of one axis to where the pane's present extent and the minimums allow them; a
+// slice that already stands well stays. The caller has kPaneLayingOut set, since slices moved one
+// at a time may have to pass each other.
+void SettleSlices(const Axis& axis) {
+    struct Stop {
+        CQuonWnd* slice;
+        std::int32_t line;  // the line the slice closes; the next line starts behind it
+        std::int32_t at;
+        std::int32_t thickness;
+    };
+    std::vector<Stop> stops;
+    for (std::int32_t k = 0; k < axis.Count(); ++k)
+        if (CQuonWnd* slice = axis.Slice(k)) stops.push_back({slice, k, axis.Pos(*slice), axis.Thickness(*slice)});
+    // Forward from the near edge: each line is opened to its minimum.
+    std::int32_t edge = 0;
+    for (Stop& stop : stops) {
+        stop.at = std::max(stop.at, edge + axis.Minimum(stop.line));
+        edge = stop.at + stop.thickness;
+    }
+    // Back from the far edge: each slice leaves the lines after it their minimums. In a pane now 150
+    // wide with no minimums, slices 7 thick at 197 and 397 go to 136 and 143.
+    edge = axis.Extent();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        stop->at = std::min(stop->at, edge - axis.Minimum(stop->line + 1) - stop->thickness);
+        edge = stop->at;
+    }
+    // Forward again without minimums: where the room is too small for them, the slices still keep
+    // their order, and the last ones may stand out past the far edge.
+    edge = 0;
+    for (Stop& stop : stops) {
+        stop.at = std::max(stop.at, edge);
+        edge = stop.at + stop.thickness;
+    }
+    for (const Stop& stop : stops)
+        if (CQuonWnd* slice = LiveWindow(stop.slice)) axis.Move(*slice, stop.at);
+}
+
+// Gives every child pane the cell that its column and row leave it between the slices as they stand.
+// Lines with only a hole between them share their room.
+void FitChildren(SplitterPane& pane) {
+    const Axis columns{pane, true};
+    const Axis rows{pane, false};
+    for (std::int32_t row = 0; row <= rows.Count(); ++row) {
+        for (std::int32_t column = 0; column <= columns.Count(); ++column) {
+            SplitterPane* child = columns.Child(column, row);
+            CQuonWnd* window = child != nullptr ? LiveWindow(child->window) : nullptr;
+            if (window == nullptr) continue;
+            const win::RECT now = ClientRect(*window);
+            win::RECT cell{columns.LineStart(column), rows.LineStart(row), columns.LineEnd(column),
+                           rows.LineEnd(row)};
+            // On an axis without slices the child keeps its near side and takes the pane's extent.
+            if (columns.Count() == 0) {
+                cell.left = now.left;
+                cell.right += now.left;
+            }
+            if (rows.Count() == 0) {
+                cell.top = now.top;
+                cell.bottom += now.top;
+            }
+            // Behind a slice that stands out past the pane's edge the cell is empty, not reversed.
+            cell.right = std::max(cell.right, cell.left);
+            cell.bottom = std::max(cell.bottom, cell.top);
+            // Through SetSplitterPaneRect, so that a sliced child fits its own grid too.
+            if (cell != now) SetSplitterPaneRect(*child, cell);
+        }
+    }
 }
 
 // A slice bar of the pane's window, made by the program's callback or here, set up to move along
@@ -240,7 +310,7 @@
     KillWinImageObject(westEast);
     KillWinImageObject(northSouth);
     // Until now the slices are where they were made and the children are 300 by 300. Laying out
-    // moves the slices, and their handler sizes the children.
+    // moves the slices and then sizes the children.
     LayoutSplitterPanes(pane);
 }
 
@@ -328,20 +398,12 @@
 void LayoutSplitterPanes(SplitterPane& pane) {
     CQuonWnd* window = LiveWindow(pane.window);
     if (window == nullptr || pane.slices.empty()) return;
-    // While this flag is set the handler applies neither neighbour limits nor minimums. Slices are
-    // moved one at a time, and one on its way to its new place may have to pass another that has
-    // not moved yet.
+    // While this flag is set the handler neither limits a move nor sizes the panes beside the slice.
+    // Slices are moved one at a time, and one on its way to its new place may have to pass another
+    // that has not moved yet.
     pane.flags |= kPaneLayingOut;
     const std::int32_t width = GetWindowWidth(*window, true);
     const std::int32_t height = GetWindowHeight(*window, true);
-    for (SplitterPane* child : pane.grid) {
-        CQuonWnd* childWindow = child != nullptr ? LiveWindow(child->window) : nullptr;
-        if (childWindow == nullptr) continue;
-        // With a single row there is no row slice whose handler would set the heights, so they are
-        // set here. The same goes for the widths with a single column.
-        if (pane.rows == 1) SetWindowHeight(*childWindow, height, true);
-        if (pane.columns == 1) SetWindowWidth(*childWindow, width, true);
-    }
     for (bool columns : {true, false}) {
         const Axis axis{pane, columns};
         if (axis.Count() < 1) continue;
@@ -356,38 +418,26 @@
             if (CQuonWnd* slice = axis.Slice(k - 1))
                 axis.Move(*slice, static_cast<std::int16_t>(k) * static_cast<std::int16_t>(step) - half);
     }
+    pane.flags &= static_cast<std::uint16_t>(~kPaneLayingOut);
+    // Only now that every slice stands in its place do the children get their sizes.
+    FitChildren(pane);
     // Unsliced children return at once from the nested call, as they have no slices. With a single
     // row, sliced children are not spread anew.
     if (pane.rows > 1)
         for (SplitterPane* child : pane.grid)
             if (child != nullptr) LayoutSplitterPanes(*child);
-    pane.flags &= static_cast<std::uint16_t>(~kPaneLayingOut);
 }
 
 void SetSplitterPaneRect(SplitterPane& pane, const win::RECT& rect) {
     if (CQuonWnd* window = LiveWindow(pane.window)) SetWindowRectangle(*window, rect, true);
     if (!pane.Sliced()) return;
-    // The last slices step one pixel on and back: their handlers let the last column and row follow.
-    for (bool columns : {true, false}) {
-        const Axis axis{pane, columns};
-        if (CQuonWnd* last = axis.Slice(axis.Count() - 1)) {
-            // The handler ignores a move to the present position, hence the step away. The first
-            // step also pulls a slice back into a shrunken pane: at 397 and 7 thick in a pane now
-            // 350 wide with no minimum, the move to 398 is limited to 343, and the move back to
-            // 397 is limited to 343 too.
-            const std::int32_t at = axis.Pos(*last);
-            axis.Move(*last, at + 1);
-            if ((last = LiveWindow(last)) != nullptr) axis.Move(*last, at);
-        }
-    }
-    for (SplitterPane* child : pane.grid) {
-        CQuonWnd* childWindow = child != nullptr ? LiveWindow(child->window) : nullptr;
-        if (childWindow == nullptr) continue;
-        // An axis without slices gets its size straight from the new rectangle, since no handler
-        // call would deliver it.
-        if (pane.columns == 1) SetWindowWidth(*childWindow, RectWidth(rect), true);
-        if (pane.rows == 1) SetWindowHeight(*childWindow, RectHeight(rect), true);
-    }
+    // In a grown pane the slices normally stay and the last column and row take the new room; in a
+    // shrunken one they are pulled back in their order. The children follow once all of them stand:
+    // sized in between, a sliced child could be squeezed for a moment and lose its own layout.
+    pane.flags |= kPaneLayingOut;
+    for (bool columns : {true, false}) SettleSlices(Axis{pane, columns});
+    pane.flags &= static_cast<std::uint16_t>(~kPaneLayingOut);
+    FitChildren(pane);
 }
 
 namespace {
@@ -400,7 +450,9 @@
     const Axis axis{const_cast<SplitterPane&>(pane), columns};
     // The last line, equal to Count, can be measured although it cannot be set in SetLineSize.
     if (line < 0 || line > axis.Count()) return 0;
-    return static_cast<std::int16_t>(axis.LineEnd(line) - axis.LineStart(line));
+    // In a pane too small for its slices the last line would start past the pane's edge: it is
+    // closed then, as its child panes are.
+    return static_cast<std::int16_t>(std::max(axis.LineEnd(line) - axis.LineStart(line), 0));
 }
 
 void SetLineSize(SplitterPane& pane, std::int32_t line, std::int32_t size, bool columns) {
@@ -503,19 +555,29 @@
             const std::int16_t minimum = axis.Minimum(i);
             if (static_cast<std::int16_t>(value - start) < minimum) value = start + minimum;
         }
-    }
-    // Compared after limiting, so a push against a limit already reached costs no resizing.
-    if (value == current) return;
+        // A minimum larger than the room gives way: it must not push the slice past its neighbours.
+        if (value != current) value = std::max(std::min(value, end - thickness), start);
+    }
+    // Compared after limiting, so a push against a limit already reached costs no resizing. While
+    // all slices are being placed, the panes are fitted afterwards by whoever set the flag.
+    if (value == current || (pane->flags & kPaneLayingOut)) return;
+    // Lines with only holes between them and this slice's two lines share the same room, so they
+    // follow as well.
+    std::int32_t firstLine = i;
+    while (firstLine > 0 && axis.Slice(firstLine - 1) == nullptr) --firstLine;
+    std::int32_t lastLine = i + 1;
+    while (lastLine < axis.Count() && axis.Slice(lastLine) == nullptr) ++lastLine;
     for (std::int32_t across = 0; across < axis.Across(); ++across) {
-        for (const bool first : {true, false}) {
-            SplitterPane* child = axis.Child(first ? i : i + 1, across);
+        for (std::int32_t line = firstLine; line <= lastLine; ++line) {
+            const bool first = line <= i;
+            SplitterPane* child = axis.Child(line, across);
             CQuonWnd* window = child != nullptr ? LiveWindow(child->window) : nullptr;
             if (window == nullptr) continue;
             const win::RECT now = ClientRect(*window);
             // The slice's thickness lies between the two panes. At 300 and 7 thick, within 0 to
             // 600, the first pane gets 0 to 300 and the second 307 to 600.
             const std::int32_t from = first ? start : value + thickness;
-            const std::int32_t to = first ? value : end;
+            const std::int32_t to = first ? value : std::max(end, from);
             // Only the sides along the moved axis change. The call goes through
             // SetSplitterPaneRect so that a child which is sliced itself adjusts its own last
             // slices.
